The story-table and keyed-table generators each go through their data again to write the tables that refer to it. The second pass restates what the first one settles. In the story source, the names and sizes of the arrays are spelled out once for the arrays and again for the tables. In the keyed table, the record layout is repeated as separate offset arithmetic. A change to one side alone gives wrong output that the generator does not notice. Each reference should follow from the data it refers to, and the generated files must stay byte for byte the same.

Both generators have the same shape: they emit pieces of data, and they emit tables that point at those pieces. The trouble is that each reference is worked out independently of the piece it refers to. In GenerateStoryTables, the `list` lambda writes an array under a name such as kFirst0, and a later loop builds that same name again, together with the size of the vector. In GenerateKeyedTable, one loop computes offsets and another loop writes the records that those offsets are meant to hit.

The keyed table is the more fragile of the two. Its first loop advances `offset` by `12 + kEntrySize * r.texts.size()`, where 12 stands for the three `put` calls for `first`, the text count and `third` in the second loop. If someone adds a field to the record, every offset after the first record is wrong unless the 12 changes too, and nothing in this code compares the two. On the story side, a renamed array would probably be caught when the generated source is compiled, but a count paired with the wrong array would not be.

For the story tables, I let `list` return the "symbol, count" text for the array it has just written. The loops that write the arrays collect that text into `rowEntries` and `poolEntries`, and the design loop does the same with `designEntries` from a single `symbol` string. The tables then only need their headings around the collected entries, so the three later loops go away. The alternative of a small function that builds each array name would remove the repeated spelling, but the second pass and the separate size lookup would remain.

One detail needs care here. `list` writes to the stream as well as returning a string, so the order of its calls decides the order of the arrays in the generated file. If I put the calls for the first and last names into one concatenation, C++ does not fix which operand is evaluated first, and kLast0 could come out before kFirst0. I therefore keep the two results in the locals `firstPair` and `lastPair`, which fixes the order. The pool loop has only one call per entry, so it can use the result directly.

For the keyed table, I write the records into a second buffer, `body`, while the count, keys and offsets go into `bytes`. The offset of a record is then `indexSize + body.size()` at the moment before the record is written, so it is measured from the bytes already there. I also considered one buffer with blank offsets that are filled in afterwards, but that needs position arithmetic of its own to find each blank. The formula `4 + 8 * records.size()` stays, because the size of the index has to be known before the first offset is written.

As an example, take two records where the first has two texts. Today `offset` starts at 4 + 16 = 20, and the second record is placed at 20 + 12 + 2 * kEntrySize. With the new code, `body` is empty for the first record, which gives 20. It then holds three four-byte integers and two entries when the second record is reached, which gives the same sum. With no records at all, `body` stays empty and the output is just the four-byte zero count, as now.

On the story side, a first row with 39 first names and 29 last names gives `{kFirst0, 39, kLast0, 29},` under both versions. Pool numbering still starts at 1, so `pools[0]` is still written as kPool1. Each design array still ends in 0, and the design table still ends in nullptr. The program's main passes its command-line arguments straight to these two functions, and their signatures do not change, so nothing has to follow there.

The check that matters is a byte comparison of both outputs before and after, using the same sources. For the keyed table, the source should include records with different numbers of texts, since equal sizes could hide an offset taken from the wrong record. It is also worth reading the table back and confirming that each offset lands on the `first` value of its own key, and that the last record ends exactly at the end of the file.

@@ -91,29 +91,30 @@
     std::ostringstream c;
     c << "// Made by datagen from data/story/story-tables.txt; do not edit.\n"
       << "#include \"story/characters/story_tables.h\"\n\nnamespace {\n";
+    // Writes one name array and returns the "symbol, count" pair that its table entry holds.
     auto list = [&](const std::string& name, const std::vector<std::string>& items) {
         c << "const char* const " << name << "[] = {";
         for (const std::string& s : items) c << "\n    " << Quoted(s) << ",";
         c << "\n};\n";
+        return name + ", " + std::to_string(items.size());
     };
+    std::string rowEntries, poolEntries, designEntries;
     for (int r = 0; r < 5; ++r) {
-        list("kFirst" + std::to_string(r), first[r]);
-        list("kLast" + std::to_string(r), last[r]);
+        const std::string firstPair = list("kFirst" + std::to_string(r), first[r]);
+        const std::string lastPair = list("kLast" + std::to_string(r), last[r]);
+        rowEntries += "    {" + firstPair + ", " + lastPair + "},\n";
     }
-    for (int p = 0; p < 6; ++p) list("kPool" + std::to_string(p + 1), pools[p]);
+    for (int p = 0; p < 6; ++p) poolEntries += "    {" + list("kPool" + std::to_string(p + 1), pools[p]) + "},\n";
     for (size_t d = 0; d < designPools.size(); ++d) {
-        c << "const int32_t kDesigns" << d << "[] = {";
+        const std::string symbol = "kDesigns" + std::to_string(d);
+        c << "const int32_t " << symbol << "[] = {";
         for (int64_t id : designPools[d]) c << id << ", ";
         c << "0};\n";
+        designEntries += symbol + ", ";
     }
-    c << "}  // namespace\n\nconst NameRowTable kNameRowTables[kNameRows] = {\n";
-    for (int r = 0; r < 5; ++r)
-        c << "    {kFirst" << r << ", " << first[r].size() << ", kLast" << r << ", " << last[r].size() << "},\n";
-    c << "};\n\nconst ShipNamePoolTable kShipNamePoolTables[kShipNamePools] = {\n";
-    for (int p = 0; p < 6; ++p) c << "    {kPool" << p + 1 << ", " << pools[p].size() << "},\n";
-    c << "};\n\nconst int32_t* const kDesignPoolTable[] = {";
-    for (size_t d = 0; d < designPools.size(); ++d) c << "kDesigns" << d << ", ";
-    c << "nullptr};\n";
+    c << "}  // namespace\n\nconst NameRowTable kNameRowTables[kNameRows] = {\n" << rowEntries
+      << "};\n\nconst ShipNamePoolTable kShipNamePoolTables[kShipNamePools] = {\n" << poolEntries
+      << "};\n\nconst int32_t* const kDesignPoolTable[] = {" << designEntries << "nullptr};\n";
     const std::string text = c.str();
     WriteOutput(out, text.data(), text.size());
 }
@@ -148,28 +149,27 @@
         line.RequireAllKeysUsed();
         records.push_back(r);
     }
-    std::vector<uint8_t> bytes;
-    auto put = [&](int32_t v) {
+    // The count, keys and offsets go into bytes; the records they point at follow from body.
+    std::vector<uint8_t> bytes, body;
+    auto put = [](std::vector<uint8_t>& to, int32_t v) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + 4);
+        to.insert(to.end(), p, p + 4);
     };
-    put(static_cast<int32_t>(records.size()));
-    size_t offset = 4 + 8 * records.size();
+    put(bytes, static_cast<int32_t>(records.size()));
+    const size_t indexSize = 4 + 8 * records.size();
     for (const Record& r : records) {
-        put(r.key);
-        put(static_cast<int32_t>(offset));
-        offset += 12 + kEntrySize * r.texts.size();
-    }
-    for (const Record& r : records) {
-        put(r.first);
-        put(static_cast<int32_t>(r.texts.size()));
-        put(r.third);
+        put(bytes, r.key);
+        put(bytes, static_cast<int32_t>(indexSize + body.size()));
+        put(body, r.first);
+        put(body, static_cast<int32_t>(r.texts.size()));
+        put(body, r.third);
         for (const std::string& t : r.texts) {
             uint8_t entry[kEntrySize] = {};
             std::copy(t.begin(), t.end(), entry);
-            bytes.insert(bytes.end(), entry, entry + kEntrySize);
+            body.insert(body.end(), entry, entry + kEntrySize);
         }
     }
+    bytes.insert(bytes.end(), body.begin(), body.end());
     WriteOutput(out, bytes.data(), bytes.size());
 }
 
